The unit scan tests can run a whole scan only on a fake serial line, and where they check how far a scan went they count requests instead of saying which endpoint, speed and slave ID was asked. A scan that visited the right number of wrong tries could pass. Let the tests run complete scans over TCP too, and check the order of tries for a plan and for a scan. Also cover two ports whose units run at different speeds, and a TCP address that never accepts the connection while the next one is scanned.

ScanRun is the helper that takes a scan from start() to its end. It builds its FakeTransport with false, so the line always behaves as a serial port that opens at once. Its loop reacts to written requests and to timers and has no step for a connection. If a socket were put in its place, no request would be written until somebody called completeConnect(), and the loop would only fire timers.

The second weakness is in what the helper remembers. The callback gets the raw request and the current speed, and afterwards only line.written remains. That list holds bytes without the endpoint or the speed they were sent at. The test of judged replies therefore compares line.written.size() with 6 or 9, and those numbers would be the same if the scan had visited 115200 before 9600 and 19200 after it.

The order matters because it is documented behaviour. ScanPlan promises port by port, each port at each line speed, and each speed with each slave ID. UnitScan promises that a unit that answers settles the speed of its own port. Both promises are about sequences, so I want the tests to compare sequences.

The smallest useful record is one entry per request, made at the moment the loop sees it, because the transport's endpoint and baud still belong to that request then. ScanTry already has the right fields and a text() method with a documented form, so I build a ScanTry from line.endpoint, line.baud and the ID byte and append its text to a list called asked. ScanTry declares no comparison operator, and I can't add one from here. Comparing texts avoids that need and gives readable failure output.

Once the loop has that ScanTry, the callback should receive it in place of the bare speed. The existing lambdas then test at.baud and at.slaveId instead of picking byte 0 out of the request, which would be the wrong byte over TCP. The request itself stays as the first parameter, because a TCP reply has to repeat the transaction identifier found in its first two bytes. The cost is that the three existing callbacks need the new signature, while the answers they give stay the same.

For the socket I considered a separate runner, but it would duplicate the loop, including the guard that fails the test when no timer is left. One extra step is enough. When the plan is a TCP plan and line.opens has grown since the last look, the loop either completes the connection or, for the one address marked as dead, does nothing. In the second case no request is pending, so control falls through to fireNext() and the scan's own connection time-out runs. I count opens instead of testing isOpen(), because a dead address stays closed and must not be treated as a fresh attempt on each pass.

The reply builder needs a small split. At present rtuReply produces slave, function, byte count and registers and then appends the CRC. The part before the CRC is also what follows the six leading bytes of a TCP reply, so I move it into replyBody and let rtuReply add the CRC. The TCP version puts the request's transaction, a zero protocol word and the length in front. The body is 3 bytes plus 32 register bytes, which makes 35, or 0x23, and that is the length field.

The plan gets a direct test as well. With two ports, speeds 9600 and 19200 and IDs 16 to 17, the expected list starts with /dev/ttyS0 at 9600 baud for IDs 16 and 17, goes on to the same port at 19200, and only then moves to /dev/ttyUSB0. That list has eight entries, and its size must equal tryCount(). I write the texts out in full here, so that the other tests may safely use plan.tries() as their expectation. A TCP plan of IDs 1 to 2 covers the other form of the text.

The silent scan shows what the record gains. Its plan has one port, speeds 9600 and 38400 and IDs 5 to 7. Under the present checks, six requests with the right register range are enough, so a scan that asked ID 5 six times would satisfy the size and byte checks, since mid(1, 5) leaves out the ID. With the record, asked must equal the texts of plan.tries(), and such a scan fails at the second entry.

The port that will not open also gets a sharper check. Today the test confirms the failure message and the two units found. I add that the only requests were slave IDs 1 and 2 at 9600 baud on /dev/ttyUSB0. This pins down both that nothing was sent to the failed port and that 19200 was not tried after a unit had answered.

The case of two ports at different speeds is the one most likely to expose a mistake in remembering a speed. On /dev/ttyS0, slave 1 answers at 9600, and on /dev/ttyUSB0, slave 2 answers only at 19200. If the first port's speed were applied to the whole scan, the second unit would be missed. The right sequence has six entries: two on the first port at 9600, then two at 9600 and two at 19200 on the second. Slave 2 on the first port is still asked after slave 1 answers, because only the other speeds are skipped.

The same case can pin down time. UnitScan is documented to go on as soon as a reply is in, and the manual clock moves only when a timer fires, so an answered try costs nothing. Four of the six tries stay silent: three at 9600 and one at 19200. The clock must therefore stand at three times timeoutMs(9600) plus timeoutMs(19200).

For TCP, the first endpoint never accepts and the second has a unit with ID 2. UnitScan gives an address kConnectTimeoutMs to connect, and ScanPlan gives a unit kTcpReplyMs to answer. ID 1 is silent and ID 2 replies at once, so the clock should end at the sum of those two constants. I expect the connection timer and the reply timer to use exactly these values, as their comments say. The dead endpoint must be reported once, and asked must hold only the two tries at the endpoint that accepted.

I don't check the wording of that connection failure. The serial message is settled by the existing expectation, but the text for a connection that times out is probably composed differently, so I compare only the number of failures. The comments above the helper also need attention: the opening one speaks only of a serial line, and the one on ScanRun says that it returns the argument of the finished signal, although run() returns nothing and the value sits in cancelled. Both should describe what the helper does once it serves a socket too.

@@ -1,10 +1,11 @@
 /*
  * Checks ScanPlan's timing arithmetic and UnitScan, which tries each endpoint, speed and slave id
  * in turn with a read of registers 1 to 16. Each reply is judged by its checks. ScanRun drives a
- * scan on a fake serial line: when a new request is written it asks a callback for the reply, and
- * when none comes it fires the next clock timer, so each unanswered try lasts exactly its
- * time-out. A unit found on a line fixes that line's speed. A port that will not open is reported
- * and skipped.
+ * scan on a fake serial line or TCP socket: when a new request is written it notes the try it
+ * belongs to and asks a callback for the reply, and when none comes it fires the next clock timer,
+ * so each unanswered try lasts exactly its time-out. A unit found on a line fixes that line's
+ * speed. A port that will not open is reported and skipped, and so is an address that never
+ * accepts the connection.
  */
 #include "core/modbus/crc16.h"
 #include "core/scan/unit_scan.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The start of a system information block: firmware 2.05 build 13 on map 1.
-QByteArray rtuReply(int slave)
+// Without the CRC of a serial line or the header of a TCP frame.
+QByteArray replyBody(int slave)
 {
     // The reply starts with slave, function 3 and a byte count of 0x20, that is 32 bytes for the
     // 16 registers.
@@ -35,33 +37,63 @@
         frame += char(value >> 8);
         frame += char(value & 0xFF);
     }
+    return frame;
+}
+
+QByteArray rtuReply(int slave)
+{
+    QByteArray frame = replyBody(slave);
     appendCrc(frame);
     return frame;
 }
 
-// Runs a scan against a line on which `answer` gives the reply (or nothing) to each request
-// at the transport's current speed; returns the finished signal's argument.
+// The request's transaction, protocol 0, and the length of what follows: 3 + 32 = 0x23 bytes.
+QByteArray tcpReply(const QByteArray& request, int unit)
+{
+    return request.left(2) + QByteArray::fromHex("00000023") + replyBody(unit);
+}
+
+// Runs a scan against a line on which `answer` gives the reply (or nothing) to each request,
+// told the try it belongs to; `cancelled` keeps the finished signal's argument.
 struct ScanRun {
     ManualClock clock;
-    FakeTransport line{false};
+    FakeTransport line;
     UnitScan scan{line, clock};
+    // The tries whose requests were written, in order, as ScanTry::text() puts them.
+    QStringList asked;
     QStringList failures;
     std::optional<bool> cancelled;
-
-    ScanRun()
+    // Over TCP, the one address that never accepts the connection.
+    QString deadAddress;
+
+    explicit ScanRun(bool tcp = false) : line(tcp)
     {
         QObject::connect(&scan, &UnitScan::endpointFailed, [this](const QString& m) { failures << m; });
         QObject::connect(&scan, &UnitScan::finished, [this](bool c) { cancelled = c; });
     }
-    void run(const ScanPlan& plan, const std::function<QByteArray(const QByteArray&, int baud)>& answer)
+    void run(const ScanPlan& plan,
+             const std::function<QByteArray(const QByteArray& request, const ScanTry& at)>& answer)
     {
         scan.start(plan);
         qsizetype answered = 0;
+        int opensSeen = 0;
         // A reply is fed before any timer fires, so it arrives ahead of the try's time-out.
         while (scan.isRunning()) {
+            // Each opening of a socket is accepted once; a dead address is left to time out.
+            if (plan.tcp && line.opens > opensSeen) {
+                opensSeen = line.opens;
+                if (line.endpoint != deadAddress) {
+                    line.completeConnect();
+                    continue;
+                }
+            }
             if (line.written.size() > answered) {
                 answered = line.written.size();
-                const QByteArray reply = answer(line.written.last(), line.baud);
+                const QByteArray request = line.written.last();
+                // The id leads an RTU frame and follows the six other header bytes over TCP.
+                const ScanTry at{line.endpoint, line.baud, quint8(request[plan.tcp ? 6 : 0])};
+                asked << at.text();
+                const QByteArray reply = answer(request, at);
                 if (!reply.isEmpty()) {
                     line.receive(reply);
                     // After a reply, the loop looks for a new request again before touching the
@@ -86,6 +118,22 @@
     return plan;
 }
 
+// Unit ids 1 to `last` at each address; no speeds are given over TCP.
+ScanPlan tcpPlan(QStringList addresses, int last)
+{
+    ScanPlan plan = rtuPlan(std::move(addresses), {}, 1, last);
+    plan.tcp = true;
+    return plan;
+}
+
+QStringList texts(const QVector<ScanTry>& tries)
+{
+    QStringList list;
+    for (const ScanTry& t : tries)
+        list << t.text();
+    return list;
+}
+
 } // namespace
 
 TEST(ScanPlan, EachTryWaitsForItsWireTimeAndTheEstimateAddsThemUp)
@@ -102,12 +150,27 @@
     EXPECT_EQ(durationText(plan.estimateMs()), "2 min 7 s");
 }
 
+TEST(ScanPlan, TriesGoPortByPortThenSpeedBySpeedThenIdById)
+{
+    const ScanPlan plan = rtuPlan({"/dev/ttyS0", "/dev/ttyUSB0"}, {9600, 19200}, 16, 17);
+    const QStringList expected{
+        "/dev/ttyS0 at 9600 baud, slave ID 16",    "/dev/ttyS0 at 9600 baud, slave ID 17",
+        "/dev/ttyS0 at 19200 baud, slave ID 16",   "/dev/ttyS0 at 19200 baud, slave ID 17",
+        "/dev/ttyUSB0 at 9600 baud, slave ID 16",  "/dev/ttyUSB0 at 9600 baud, slave ID 17",
+        "/dev/ttyUSB0 at 19200 baud, slave ID 16", "/dev/ttyUSB0 at 19200 baud, slave ID 17",
+    };
+    EXPECT_EQ(plan.tries().size(), plan.tryCount());
+    EXPECT_EQ(texts(plan.tries()), expected);
+    EXPECT_EQ(texts(tcpPlan({"10.0.0.7"}, 2).tries()),
+              (QStringList{"10.0.0.7, unit ID 1", "10.0.0.7, unit ID 2"}));
+}
+
 TEST(UnitScan, NothingAnsweringEndsExactlyAtTheEstimateHavingOnlyRead)
 {
     ScanRun r;
     // One port, two speeds and ids 5 to 7 make six tries.
     const ScanPlan plan = rtuPlan({"/dev/ttyUSB0"}, {9600, 38400}, 5, 7);
-    r.run(plan, [](const QByteArray&, int) { return QByteArray(); });
+    r.run(plan, [](const QByteArray&, const ScanTry&) { return QByteArray(); });
     // With no reply, each try waits out its time-out, so the clock stops exactly at the estimate.
     EXPECT_EQ(r.clock.nowMs(), plan.estimateMs());
     EXPECT_EQ(r.cancelled, false);
@@ -115,6 +178,8 @@
     ASSERT_EQ(r.line.written.size(), 6);
     for (const QByteArray& request : r.line.written)
         EXPECT_EQ(request.mid(1, 5), QByteArray::fromHex("0300000010")) << "a read of registers 1 to 16";
+    // Each try of the plan was asked once, in the plan's order.
+    EXPECT_EQ(r.asked, texts(plan.tries()));
     // The port is closed once the scan is done.
     EXPECT_FALSE(r.line.isOpen());
 }
@@ -138,8 +203,8 @@
     // nobody.
     for (const auto& c : cases) {
         ScanRun r;
-        r.run(rtuPlan({"/dev/ttyUSB0"}, {19200, 9600, 115200}, 1, 3), [&](const QByteArray& request, int baud) {
-            return baud == 9600 && request[0] == 2 ? c.reply(2) : QByteArray();
+        r.run(rtuPlan({"/dev/ttyUSB0"}, {19200, 9600, 115200}, 1, 3), [&](const QByteArray&, const ScanTry& at) {
+            return at.baud == 9600 && at.slaveId == 2 ? c.reply(2) : QByteArray();
         });
         ASSERT_EQ(r.scan.found().size(), c.found ? 1 : 0) << c.name;
         // 19200 and 9600 tried; once a unit answers, 115200 is not.
@@ -162,13 +227,52 @@
     // Clearing the failure on the first endpointFailed lets the second port open.
     QObject::connect(&r.scan, &UnitScan::endpointFailed, [&] { r.line.openFailure = Transport::OpenError::None; });
     r.run(rtuPlan({"/dev/ttyS0", "/dev/ttyUSB0"}, {9600, 19200}, 1, 2),
-          [](const QByteArray& request, int) { return rtuReply(request[0]); });
+          [](const QByteArray&, const ScanTry& at) { return rtuReply(at.slaveId); });
+    // Nothing was sent to the failed port, nor at 19200 once a unit had answered at 9600.
+    EXPECT_EQ(r.asked, (QStringList{"/dev/ttyUSB0 at 9600 baud, slave ID 1",
+                                    "/dev/ttyUSB0 at 9600 baud, slave ID 2"}));
     EXPECT_EQ(r.failures, QStringList{"/dev/ttyS0: fake failure"});
     // Once slave 1 answers at 9600, that speed is fixed, so slaves 1 and 2 are each found once on
     // the second port.
     ASSERT_EQ(r.scan.found().size(), 2);
     EXPECT_EQ(r.scan.found()[1].where.endpoint, "/dev/ttyUSB0");
     EXPECT_EQ(r.scan.found()[1].where.slaveId, 2);
+}
+
+TEST(UnitScan, AFoundUnitFixesTheSpeedOfItsOwnPortAlone)
+{
+    ScanRun r;
+    r.run(rtuPlan({"/dev/ttyS0", "/dev/ttyUSB0"}, {9600, 19200}, 1, 2), [](const QByteArray&, const ScanTry& at) {
+        const bool answers = at.endpoint == "/dev/ttyS0" ? at.baud == 9600 && at.slaveId == 1
+                                                         : at.baud == 19200 && at.slaveId == 2;
+        return answers ? rtuReply(at.slaveId) : QByteArray();
+    });
+    EXPECT_EQ(r.asked, (QStringList{
+        "/dev/ttyS0 at 9600 baud, slave ID 1",    "/dev/ttyS0 at 9600 baud, slave ID 2",
+        "/dev/ttyUSB0 at 9600 baud, slave ID 1",  "/dev/ttyUSB0 at 9600 baud, slave ID 2",
+        "/dev/ttyUSB0 at 19200 baud, slave ID 1", "/dev/ttyUSB0 at 19200 baud, slave ID 2"}));
+    ASSERT_EQ(r.scan.found().size(), 2);
+    EXPECT_EQ(r.scan.found()[0].where.baud, 9600);
+    EXPECT_EQ(r.scan.found()[1].where.baud, 19200);
+    // Only the four silent tries take time; a reply brings on the next try at once.
+    EXPECT_EQ(r.clock.nowMs(), 3 * ScanPlan::timeoutMs(9600) + ScanPlan::timeoutMs(19200));
+}
+
+TEST(UnitScan, AnAddressThatNeverAcceptsIsReportedAndTheNextIsScanned)
+{
+    ScanRun r{true};
+    r.deadAddress = "10.0.0.7:503";
+    r.run(tcpPlan({"10.0.0.7:503", "10.0.0.7"}, 2), [](const QByteArray& request, const ScanTry& at) {
+        return at.slaveId == 2 ? tcpReply(request, 2) : QByteArray();
+    });
+    EXPECT_EQ(r.failures.size(), 1);
+    EXPECT_EQ(r.asked, (QStringList{"10.0.0.7, unit ID 1", "10.0.0.7, unit ID 2"}));
+    ASSERT_EQ(r.scan.found().size(), 1);
+    EXPECT_EQ(r.scan.found()[0].where.endpoint, "10.0.0.7");
+    EXPECT_EQ(r.scan.found()[0].firmware, "02.05.013");
+    // One connection that timed out and one silent unit.
+    EXPECT_EQ(r.clock.nowMs(), UnitScan::kConnectTimeoutMs + ScanPlan::kTcpReplyMs);
+    EXPECT_EQ(r.cancelled, false);
 }
 
 TEST(UnitScan, OverTcpAGatewaysNoTargetIsNobodyAndCancelClosesTheSocket)
